The integration test for the logo watermark worker queues its tasks with the logo centre fixed at 50 percent on both axes. A worker that ignored the requested position, or swapped the two axes, would still look correct. Please cover a logo placed away from the middle, through the real queue and worker, checking that it appears where requested and not at those wrong spots.

The helper watermark_kwargs takes the two file names and the logo width, and writes 50.0 for both center_x_percent and center_y_percent. No task built from it can therefore ask for another position. That is a weak input, because 50 and 50 is the one request for which several mistakes give the right picture. A worker that never reads the two arguments and always centres the logo passes, and so does one that takes x for y. The position is something a user of the tool chooses, so it deserves a case that can go wrong.

I give the helper two trailing parameters for the centre, both defaulting to 50.0. A call such as watermark_kwargs("a1_main.jpg", "a1_logo.png", 20.0) yields 50.0 and 50.0 today and still does, so the existing tasks send the same arguments. With 25.0 and 75.0 added at the end, the same call yields those two values under the same keys. The order of the keys does not change. The alternative is to overwrite two keys of the returned Json in the test, but that splits the argument record between two places, while the helper exists to hold it together.

I put the case in a test of its own rather than adding a fourth task to the first one. The comment above the helper describes a deliberate sequence there: two bad tasks, then a good one whose success shows the worker survived. A placement task has no part in that argument. A separate test also has its own shared folder, so it can use the file names a1_main.jpg and a1_logo.png without overwriting anything. The cost is a second Redis and a second worker process, which I accept. The comment has to say which test it describes, and mention the moving centre.

The numbers are chosen so that the mistakes land in different places. The main image is 1000 x 800, so 25 and 75 percent put the centre at (250, 600). The logo is 500 x 250 and is scaled to 20 percent of the width, so it is about 200 x 100 and lies wholly inside the picture. The pixel at (250, 600) must be red. The pixel at (500, 400) must be blue, since red there means the request was ignored. The pixel at (750, 200) must be blue too, since red there means the percentages were swapped. All three points are far from the logo's edges, so JPEG ringing does not reach them.

JPEG does not return pure colours exactly, so the bounds are above 250 for the strong channel and below 5 for the opposite one. I assume the percentages count from the top left corner, as the coordinates of the image helpers do; that is probably the worker's convention, and the red check at (250, 600) pins it down. The test asserts success before it opens the output, because a failed task probably writes no file and the error text is the more useful message.

@@ -18,15 +18,18 @@
 namespace fs = std::filesystem;
 
 // Runs the logo watermark worker as a separate process against a temporary Redis and shared
-// folder. The test writes the input images, starts the worker, queues three tasks whose arguments
+// folder. The first test writes the input images, starts the worker, queues three tasks whose arguments
 // come from this helper, then reads each outcome from the result store and checks the output
-// folder, the pixels and the log. Only the two file names and the logo width vary between tasks;
+// folder, the pixels and the log. Only the two file names and the logo width vary between its tasks;
 // the other arguments stay fixed. The two bad tasks are sent ahead of the good one, so its success
-// shows that the same process went on working after two failures.
-Json watermark_kwargs(const std::string& main, const std::string& logo, double width_percent) {
+// shows that the same process went on working after two failures. The second test moves the centre
+// of the logo away from the middle and checks where it is drawn.
+Json watermark_kwargs(const std::string& main, const std::string& logo, double width_percent,
+                      double center_x_percent = 50.0, double center_y_percent = 50.0) {
   // As the submission route sends them, its defaults filled in.
-  return Json{{"main_img_filename", main}, {"logo_img_filename", logo},           {"center_x_percent", 50.0},
-              {"center_y_percent", 50.0},  {"logo_width_percent", width_percent}, {"rotation_degree", 0.0},
+  return Json{{"main_img_filename", main},            {"logo_img_filename", logo},
+              {"center_x_percent", center_x_percent}, {"center_y_percent", center_y_percent},
+              {"logo_width_percent", width_percent},  {"rotation_degree", 0.0},
               {"remove_white_bg", false}};
 }
 
@@ -94,4 +97,37 @@
   EXPECT_TRUE(worker.running());
 }
 
+TEST(LogoWorker, DrawsTheLogoAtTheRequestedCentre) {
+  testkit::RedisServer redis;
+  testkit::TempDir shared{"bexlo-shared"};
+  queue::TaskSender sender{queue::RedisAddress::parse(redis.url()), queue::RetryPolicy::bounded(2s)};
+  queue::ResultStore store{queue::RedisAddress::parse(redis.url()), queue::RetryPolicy::bounded(2s)};
+  const fs::path inputs = shared / "inputs";
+  fs::create_directories(inputs);
+  image::save_jpeg(testkit::solid(1000, 800, {0, 0, 255}), inputs / "a1_main.jpg");
+  image::save_png(testkit::solid(500, 250, {255, 0, 0}), inputs / "a1_logo.png");
+
+  testkit::WorkerProcess worker(testkit::worker_executable("worker-logo-watermark"),
+                                {{"TASK_BROKER_URL", redis.url()},
+                                 {"TASK_RESULT_URL", redis.url()},
+                                 {"BEXLO_SHARED_DATA", shared.path().string()}},
+                                shared / "worker.log");
+  const auto moved = sender.send("logo_watermark.process", Json::array(),
+                                 watermark_kwargs("a1_main.jpg", "a1_logo.png", 20.0, 25.0, 75.0), "logo_watermark_q");
+  const auto done = testkit::wait_for_end(store, moved);
+  ASSERT_EQ(done.state, queue::TaskState::Success) << done.error;
+
+  const image::Image out = image::load(shared / "outputs" / "a1_main_watermarked.jpg");
+  // 25 percent of 1000 and 75 percent of 800.
+  const std::vector<double> logo = testkit::pixel(out, 250, 600);
+  EXPECT_GT(logo[0], 250);
+  EXPECT_LT(logo[2], 5);
+  // Red in the middle would mean the centre was ignored, red at (750, 200) that the axes were swapped.
+  for (const auto& [x, y] : {std::pair{500, 400}, std::pair{750, 200}}) {
+    const std::vector<double> background = testkit::pixel(out, x, y);
+    EXPECT_LT(background[0], 5) << "at " << x << ", " << y;
+    EXPECT_GT(background[2], 250) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
